The converter tests read a converted book back with plain SQL, but they don't show that the program accepts it as an address book. A version-1 user has to keep working in that file, so a book with the right rows that is rejected or misread at open would be a failed conversion.

Please have the tests put converted books through the program's own open-time checks and its reading of the Globals row. Cover a full book, an empty document, and the database kept under the ".new" name when the original cannot be renamed.

In the round-trip, empty-document and existing-".org" tests, the last thing checked is a SELECT on Globals. That proves the row holds the expected texts, but Select only opens the file and runs SQL. It never asks whether the tables have the shape the program works with, or what the program makes of the C column. The conversion exists to produce a book the program can go on using, so I want that stated directly in the tests.

The pieces are already declared in DatabaseFile.h. HasAddressBookTables compares the five tables with the schema by column name and order, because the program reads and writes rows by position. HasLookupIndexes asks for both lookup indexes. RewriteGlobalsAtOpen reads the Globals row, writes it back, and returns the version, the creation time and the time of the open. I put these three behind one helper, OpenAsAddressBook, which opens the file, expects both checks to hold, expects the version to be kDatabaseVersion, and returns the GlobalsAtOpen. The tests can then look at the two times themselves, since those differ from book to book.

I could instead compare more CREATE statements with the schema constants. That would pin the wording of the SQL and still say nothing about how C is interpreted. Calling the program's own functions keeps the acceptance rule in one place: if the schema gains a column and the converter does not follow, HasAddressBookTables returns false and these tests fail. I also leave CreateLookupIndexes out of the helper, because it would add a missing index and so hide the very gap that HasLookupIndexes should expose.

The main hazard is that RewriteGlobalsAtOpen writes. It replaces U with the program's own token and S with the current time. Each call therefore has to come after the assertions on the converted Globals row, otherwise the checks for "O'Token & \xC2\xA7" or "second" would be reading the rewritten row. The comment on the helper states this, so that a later test does not call it too early. The database is a local of the helper, so the connection is closed before any later Select opens the same file.

In the round-trip test, Cr is 1109667900, which is 2005-03-01 09:05:00 in UTC and the corresponding local time elsewhere. At present the test shows only that C holds stamp(1109667900). With the new checks, the creation time returned at open must format to that same text, and C must still hold it afterwards. The open time must not lie before the string in after, which is taken once Run has returned. I compare formatted strings because the rest of the test does so, and because it avoids depending on how the DateTime double was computed.

The empty document is the more interesting edge. Its Globals row is "20" followed by three empty texts, and the test stops there today. The header says that an unreadable C gives an invalid creation time and is written back as empty text. So the new checks expect created.IsValid() to be false, saved.IsValid() to be true, and C to be "" after the open. This pins down that a missing date is neither turned into the current time nor into some date around 1899. Only the text "NEW" is supposed to become now.

In the existing-".org" test the user is told that the converted database was saved under the ".new" name, and the test's comment calls that file complete. Only its U value is checked so far. Running the helper on fresh checks the tables, indexes and version as well. The root there has only a U attribute, so its creation time should be invalid too. This relies on the lookup indexes being built before the files are renamed, which is probably so, given that the new database is built under that name first.

I do not use the helper on the database made by CreateDatabase alone, because the lookup indexes may be added in a later step of the conversion. Since the helper serves several books, it sets a SCOPED_TRACE with the path, so a failure inside it names the file. The comment at the top of the file describes what the cases check, so it should mention the open as well.

@@ -5,8 +5,8 @@
  * the database is built under. A successful run leaves the database at the book's path, the
  * original at ".org" and nothing at ".new". Each case writes a file, calls Convert, then checks
  * the outcome's result and message boxes, the files left behind, and the rows read back with
- * Select. The ConversionSteps cases call CreateDatabase, AssignIdentifiers and WriteRecords on a
- * V1Document built in memory.
+ * Select; some also open the converted book with the program's own checks. The ConversionSteps
+ * cases call CreateDatabase, AssignIdentifiers and WriteRecords on a V1Document built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Puts a converted book through the program's own checks of an address book and its reading of the
+// Globals row, and gives what was read. This rewrites U and S of that row, so a test compares the
+// converted Globals before it calls this.
+GlobalsAtOpen OpenAsAddressBook(const QString& path) {
+    SCOPED_TRACE(Local(path));
+    cppsqlite3::Database db;
+    db.Open(Local(path));
+    cppsqlite3::Statement& statement = db.CreateStatement();
+    EXPECT_TRUE(HasAddressBookTables(statement));
+    EXPECT_TRUE(HasLookupIndexes(statement));
+    const GlobalsAtOpen globals = RewriteGlobalsAtOpen(statement);
+    EXPECT_EQ(globals.version, kDatabaseVersion);
+    return globals;
 }
 
 // Identifiers the converter gives to default contact-type names; the tests compare them as text
@@ -287,6 +302,13 @@
     // become local stored timestamps.
     EXPECT_EQ(globals[0], (std::vector<std::string>{"20", "O'Token & \xC2\xA7", stamp(1109667900),
                                                     stamp(1112346000)}));
+
+    // The program accepts the book: it reads the creation time as version 1 had it and keeps it,
+    // and only the time of the last save moves on to this open.
+    const GlobalsAtOpen opened = OpenAsAddressBook(path);
+    EXPECT_EQ(FormatStoredTimeStamp(opened.created), stamp(1109667900));
+    EXPECT_GE(FormatStoredTimeStamp(opened.saved), after);
+    EXPECT_EQ(Select(path, "SELECT C FROM Globals")[0][0], stamp(1109667900));
 }
 
 TEST_F(Conversion, WritesTheSchemaInItsOwnOrder) {
@@ -327,6 +349,12 @@
     EXPECT_EQ(Select(path, "SELECT count(*) FROM Contact")[0][0], "0");
     EXPECT_EQ(Select(path, "SELECT count(*) FROM ContactType")[0][0], "0");
     EXPECT_EQ(Select(path, "SELECT * FROM Globals"), (Rows{{"20", "", "", ""}}));
+    // Without records or times it is still an address book; its unknown creation time stays
+    // unknown and does not become the time of the open.
+    const GlobalsAtOpen opened = OpenAsAddressBook(path);
+    EXPECT_FALSE(opened.created.IsValid());
+    EXPECT_TRUE(opened.saved.IsValid());
+    EXPECT_EQ(Select(path, "SELECT C FROM Globals")[0][0], "");
 }
 
 TEST_F(Conversion, SkipsContactsOfMissingPersonsOrTypesAndSaysSo) {
@@ -582,6 +610,10 @@
     EXPECT_EQ(ReadBytes(org), "the first conversion's original");
     // The converted database is kept, complete.
     EXPECT_EQ(Select(fresh, "SELECT U FROM Globals"), (Rows{{"second"}}));
+    // The message sends the user to this file, so the program must accept it under the ".new"
+    // name too; the original gave no creation time.
+    const GlobalsAtOpen opened = OpenAsAddressBook(fresh);
+    EXPECT_FALSE(opened.created.IsValid());
 }
 
 TEST(ConversionSteps, CreateDatabaseGivesAMessageOnlyWhenItFails) {
